When the guide has been replaced with plain text that was saved in an older 8-bit code page, the help window shows a replacement mark in place of each accented letter. Such lines should be readable, following the program's rule for its other text files: the configured legacy code page applies to lines that are not UTF-8. Guides in valid UTF-8 and RTF guides should look as they do today.

A guide that does not start like RTF goes through QString::fromUtf8 as a whole. The comment there says that someone may have replaced the guide with plain text, and many editors save such text in an 8-bit code page. fromUtf8 does not fail on those bytes. It puts U+FFFD wherever a sequence is invalid, so the letters are lost before the viewer gets them. A guide holding "Caf\xE9 menu" appears as "Caf", a replacement mark and " menu".

The program already has a rule for this. TextFile reads a line that is not valid UTF-8 in the legacy code page, which is Windows-1252 unless the settings name another, and AppContext carries that choice as legacyCodePage. The help window has the context, so I can follow the same rule instead of hard-coding an encoding here. With the default code page, "Caf\xE9 menu" then reads "Café menu". Decoding the whole guide in the legacy page as soon as one byte is invalid would be simpler, but it would damage mixed files. If the first line is "Größe" in UTF-8 and the second is "Caf\xE9", the first line would turn into garbage. TextFile::splitLines decides line by line, so both lines come out right.

I keep fromUtf8 as the first step and return its result when it contains no U+FFFD, so a complete guide in valid UTF-8 takes the same path as today. A guide that really contains U+FFFD goes on to the line-wise reading, which does no harm, because its valid lines are still decoded as UTF-8 there. splitLines reports no empty line after a final line end, whereas fromUtf8 keeps that line end. I therefore put one "\n" back when the bytes end in "\n" or "\r", so both paths treat the end of the text alike.

The size limit needs care. At most s_maxHelpBytes are read, and the cut can fall inside a multi-byte character. Today that leaves a replacement mark at the very end. If I took that mark as a sign of a legacy file, the last line of a valid UTF-8 guide would be decoded in the wrong code page. When the file is not at its end after the read, I remove trailing marks before looking for others. The small visible effect is that an oversized UTF-8 guide no longer ends in a stray mark. The RTF branch gets the same bytes as before.

A test should write a plain guide with "Caf\xE9 menu" and expect "Café menu" in the viewer, then repeat this with a mixed file and with another legacyCodePage in the context. An invalid byte at the very end, as in "Caf\xE9" without a line end, deserves its own case, because there the mark is last although nothing was cut. A valid UTF-8 guide should pin down the unchanged path.

@@ -23,6 +23,7 @@
 
 #include "base/datafolder.h"
 #include "base/settingsstore.h"
+#include "base/textfile.h"
 #include "base/twips.h"
 #include "ui/ontop.h"
 #include "ui/rtfreader.h"
@@ -35,6 +36,27 @@
 
 // A guide is a few dozen kilobytes; a runaway file is shown only up to here.
 constexpr qint64 s_maxHelpBytes = 16 * 1024 * 1024;
+
+// The text of a plain-text guide. Valid UTF-8 is taken as it is; otherwise each line that is not UTF-8 is read
+// in the legacy code page, as in the program's other text files. cut: the bytes stop before the file's end.
+QString plainGuideText(const QByteArray &bytes, const LegacyCodePage &legacy, bool cut)
+{
+    constexpr QChar invalidMark = QChar::ReplacementCharacter;
+    QString text = QString::fromUtf8(bytes);
+    // A cut inside a character leaves marks at the end, which say nothing about the encoding.
+    while (cut && text.endsWith(invalidMark)) {
+        text.chop(1);
+    }
+    if (!text.contains(invalidMark)) {
+        return text;
+    }
+    text = TextFile::splitLines(bytes, legacy).join(QLatin1Char('\n'));
+    // splitLines gives no empty line after a final line end, so the line end is put back.
+    if (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +134,8 @@
     centreOnScreen();
 }
 
-// Text that starts like RTF is converted to HTML, and anything else is shown as UTF-8 plain text.
+// Text that starts like RTF is converted to HTML, and anything else is shown as plain text: UTF-8, with
+// the legacy code page for lines that are not.
 // At most s_maxHelpBytes are read. If the file cannot be opened, the viewer shows its native path
 // and the reason.
 void HelpWindow::loadHelpText(const QString &path)
@@ -128,7 +151,7 @@
         m_helpText->setHtml(rtfToHtml(bytes));
     } else {
         // Someone replaced the guide with plain text: show it as such rather than nothing.
-        m_helpText->setPlainText(QString::fromUtf8(bytes));
+        m_helpText->setPlainText(plainGuideText(bytes, m_context.legacyCodePage, !file.atEnd()));
     }
 }
 
